When more than one compilation unit has a line for the same address, the innermost frame can carry the file, line, column and discriminator of one unit while its function and `unit` belong to another. The source shown is then not that of the function named beside it. Where the function's unit is known and has a line of its own at the address, the frame should show that line. Where that unit has none, the frame should keep the line it gets today. Requests without functions, and the call places of callers, should stay as they are.

`findLine` asks the bank for the source location of an address with `~0ULL` as the unit, which means all units. It copies file, line, column and discriminator from whatever comes back. The unit is treated differently: if the frame has a function, `frame.unit` keeps the function's unit, and `location->unit()` is used only when no function was found. Nothing compares the two units, so a frame can claim one unit and show a line from another.

Two units can both have rows for one address, for example when the linker has folded identical functions. The bank then has to pick one row without knowing which function the frame is about. Take 0x1010 in a function of unit 0x0b, where unit 0x0b has `a.cpp` line 12 and unit 0x9c has `b.cpp` line 57. If the bank picks the second, the present code gives the function's name, `unit` 0x0b, and `b.cpp:57`. The new code gives the same name and unit with `a.cpp:12`.

The callers make this more confusing. Their places come from `callOf`, which reads the lines of the call's own unit, so a chain can start in a file of one unit and continue with call places of another. Someone reading a symbolized stack has no sign that the first entry is the odd one.

The obvious fix is to pass `frame.unit` to the first question and fall back to all units. I don't want that, because of the comment above the loop over `m_unplaced`: reading the lines of one unit can decide which row wins among equals, since that follows the order of reading. Asking by unit first could change answers for addresses where nothing is wrong today.

Asking a second time right inside `findLine` has a milder form of the same problem. The next address in the batch would be asked after a unit-specific question that does not happen today. Whether that matters depends on how the bank reads lines, which I would have to check. I would rather not depend on it.

So I follow the pattern that the callers already use and postpone the extra work. `findAt` notes a frame whose line comes from another unit, and `find` goes back to these frames after the addresses and after the callers. Every question that is asked today is then still asked in the same order, and the new ones come behind them. The comment that calls the caller pass "Last" has to change, because it no longer is.

`findLine` has to report the unit of the location it used, so it gets an output parameter that starts as `~0ULL`. A frame is noted only if that unit and the frame's unit are both known and differ. With no location the value stays all ones, and a second question would be pointless, since all units have already been asked. With no function, the frame takes the location's unit, so the two are equal and `frames_NoFunctions` behaves as before.

The note must hold a pointer to the kept `Frame` and not to the local one in `findAt`, because the local one is gone by the time the second pass runs. It also holds the resolved address through a `SymMgrObjectPtr`, so the address need not be resolved twice. The interface promises that equal addresses are answered once, so a correction written into the kept frame should reach every slot that points to it.

If the function's unit has no location at the address, the frame keeps what the first question gave. A line from another unit may still help, and dropping it would take away something that callers get today. If the unit does have a location, I take it whole, even when its line is 0. The interface defines 0 as code of no line, and that is a truthful answer from the function's own unit. Combining the file of one location with the line of another would be worse than either.

Failures follow the rule already in `findLine`: out of memory is passed up, and any other status counts as having no line. The second pass stops at the first failure and does not start if the addresses have already failed. In the normal case there is no extra question at all; only an address whose line comes from a foreign unit costs one more. Copying the four fields now happens in two places, so I put it in a small helper that leaves `unit` alone.

The existing callers in the command line tools pass the same arguments and need no change. They see a different innermost line only where the units disagreed and the function's unit has its own. `frames_NoInlines` gets the same correction, because it also has a function and a line. `frames_NoLines` never enters `findLine`, so its frames are never noted.

A test needs two units with rows over one address and a function that belongs to the unit the bank does not pick. It should check that file and line come from the function's unit and that `unit` is unchanged. A second case should remove that unit's row and expect the foreign line, as today. A third should ask with `frames_NoFunctions` and compare with the bank's answer for all units. Asking for several addresses together, with the affected one first, would also pin down that the others keep their lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Chains of inlined calls: the function from the symbol table, the bodies in it from the scope, and the lines. Callers
-// are shared by all addresses of a body, so that a chain costs no more than what is new in it.
+// Chains of inlined calls: the function from the symbol table, the bodies in it from the scope, and the lines, those of
+// the function's own unit where it has some. Callers are shared by all addresses of a body, so that a chain costs no
+// more than what is new in it.
 #include "orv/orv_frames.h"
 
 #include "core/orv_shared_object.h"
@@ -70,8 +71,8 @@
                 status = findAt(addresses[order[i]], m_frames.answer(order[i]));
             }
         }
-        // Last: a call's file reads the lines of its unit, and which row wins among equals follows the order of
-        // reading.
+        // After all addresses: a call's file reads the lines of its unit, and which row wins among equals follows the
+        // order of reading.
         for (Unplaced const& caller : m_unplaced) {
             CallPlace place{};
             // This runs once every chain is built. A caller whose call place can't be found keeps
@@ -83,6 +84,14 @@
                 caller.frame->discriminator = place.discriminator;
             }
         }
+        // Last, for the same reason: these questions are for one unit each, and must not change what the others above
+        // are answered.
+        for (Foreign const& line : m_foreign) {
+            if (failed(status)) {
+                break;
+            }
+            status = findOwnLine(*line.where, *line.frame);
+        }
         // A status that is neither Ok nor a failure collapses to Ok.
         return failed(status) ? status : status_Ok;
     }
@@ -99,8 +108,9 @@
         if ((m_options & frames_NoFunctions) == 0) {
             status = findFunction(address, frame);
         }
+        unsigned long long lineUnit = ~0ULL; // all ones as long as no line is found
         if (!failed(status) && (m_options & frames_NoLines) == 0) {
-            status = findLine(*where, frame);
+            status = findLine(*where, frame, lineUnit);
         }
         // A frame is kept only if a function, file or line was found. Otherwise the slot stays
         // null.
@@ -108,6 +118,12 @@
             Frame& kept = m_frames.make();
             kept = frame;
             out = &kept;
+            // The line is from another unit than the function. Whether the function's unit has one
+            // too is asked after all addresses are done, in find().
+            bool const areUnitsKnown = lineUnit != ~0ULL && kept.unit != ~0ULL;
+            if (areUnitsKnown && lineUnit != kept.unit) {
+                m_foreign.push_back({&kept, where});
+            }
         }
         return status;
     }
@@ -197,22 +213,39 @@
         frame.shortName = forms.shortName;
     }
 
-    status_t findLine(IAddress& where, Frame& frame) {
+    /// The line that wins among those of all units. lineUnit is the unit it is from, untouched where there is no line.
+    status_t findLine(IAddress& where, Frame& frame, unsigned long long& lineUnit) {
         SymMgrObjectPtr<ISourceLocation> location;
         // The unit ~0ULL is passed to the bank as it is.
         status_t const status = m_bank.sourceLocationByAddress(&where, location, ~0ULL, nullptr);
         if (location) {
-            ISourceFile* const file = location->sourceFile(); // a GPU kernel's source has none
-            frame.file = file != nullptr ? file->path() : nullptr;
-            frame.line = location->line();
-            frame.column = location->column();
-            frame.discriminator = location->discriminator();
+            takeLine(frame, *location);
+            lineUnit = location->unit();
             // The function's unit wins when a function was found. Otherwise the location supplies
             // it.
-            frame.unit = frame.function != nullptr ? frame.unit : location->unit();
+            frame.unit = frame.function != nullptr ? frame.unit : lineUnit;
         }
         // Every other status becomes Ok, so a frame with a function but no line is still kept.
         return status == status_OutOfMemory ? status : status_Ok; // without lines functions are known all the same
+    }
+
+    /// The line that the frame's own unit has at the address. Without one the frame keeps the line of the other unit.
+    status_t findOwnLine(IAddress& where, Frame& frame) {
+        SymMgrObjectPtr<ISourceLocation> location;
+        status_t const status = m_bank.sourceLocationByAddress(&where, location, frame.unit, nullptr);
+        if (location) {
+            takeLine(frame, *location);
+        }
+        return status == status_OutOfMemory ? status : status_Ok;
+    }
+
+    /// All that a location tells but its unit.
+    static void takeLine(Frame& frame, ISourceLocation& location) {
+        ISourceFile* const file = location.sourceFile(); // a GPU kernel's source has none
+        frame.file = file != nullptr ? file->path() : nullptr;
+        frame.line = location.line();
+        frame.column = location.column();
+        frame.discriminator = location.discriminator();
     }
 
     using CallKey = std::pair<void const*, unsigned long long>; ///< A body, and which of its ranges.
@@ -222,6 +255,10 @@
             // different starts spread apart.
             return std::hash<void const*>()(key.first) ^ key.second * 0x9E3779B97F4A7C15ULL;
         }
+    };
+    struct Foreign {
+        Frame* frame;
+        SymMgrObjectPtr<IAddress> where;
     };
     struct Unplaced {
         Frame* frame;
@@ -236,6 +273,8 @@
     std::unordered_map<CallKey, Frame const*, Hash> m_callers;
     // Holds caller frames that still need their file and line.
     std::vector<Unplaced> m_unplaced;
+    // Holds innermost frames whose line is from another unit than their function.
+    std::vector<Foreign> m_foreign;
 };
 
 } // namespace
